When a cubic crosses a line at an inflection where it is almost tangent to the line, the crossing can be reported twice, at two parameters on either side of the inflection. It should come back as one contact at the inflection, because `Crossings` promises each tangency once.

`FindContacts` collects in `touch` every extremum of the distance whose value is within `gap`, then drops each root that `belongsToTouch` assigns to one of them. Roots are compared with the touches, but the touches are never compared with each other. Where the curve crosses the line at an inflection with almost no slope, the distance is close to a triple root, and rounding alone can split the double root of its slope into two neighbouring extrema. Both pass the `gap` test, the roots around them are dropped, and both extrema are returned.

Take the distance x³ − 3h²x with x = t − 0.5 and h = 1e-5. Its extrema are at 0.49999 and 0.50001 with values of ±2e-15, well inside a `gap` of 2e-14. Today the result is two contacts at those parameters, while the true crossing at 0.5 is discarded. With the two touches joined, the result is one contact at 0.5. With h = 1e-4 the extrema reach 2e-12, so neither is a touch, and the three roots are reported both now and afterwards.

The rule for joining already exists twice, in `belongsToTouch` and in `isNear`: the parameters are closer than `kMergeWindow` and the distance halfway between them is within `gap`. I give that rule one name and apply it to the pair of touches as well, so the three decisions cannot drift apart. Dropping one of the two extrema would be simpler, but it would leave the contact off the inflection by h. The midpoint of the two extrema of a cubic is the inflection itself, and the rule has just confirmed that the distance there is within `gap`.

The touches have to be joined before the roots are filtered. No root gets loose by this: from the midpoint out to any root around the joined pair, the distance stays within `gap`, so the halfway test still holds. Snapping to the ends 0 and 1 keeps its condition. A test should pin the h = 1e-5 case to a single contact near 0.5, and the h = 1e-4 case to three.

@@ -44,14 +44,20 @@
   double root[3];
   const int roots = Roots::SolveCubic(d, root);
   int count = 0;
+  // Two parameters are one contact when they are close and the curve is on the line halfway between them.
+  const auto isSameContact = [&](double s, double u) {
+    double unused;
+    return std::abs(s - u) < kMergeWindow && std::abs(Roots::Evaluate(d, 3, 0.5 * (s + u), unused)) <= gap;
+  };
+  // Two extrema beside an inflection on the line are one tangency, at the inflection in their middle.
+  if (touches == 2 && isSameContact(touch[0], touch[1])) {
+    touch[0] = 0.5 * (touch[0] + touch[1]);
+    touches = 1;
+  }
   // Within the contact distance of one extremum everything is that one tangency.
   const auto belongsToTouch = [&](double at) {
     for (int k = 0; k < touches; ++k) {
-      double unused;
-      if (std::abs(at - touch[k]) < kMergeWindow &&
-          std::abs(Roots::Evaluate(d, 3, 0.5 * (at + touch[k]), unused)) <= gap) {
-        return true;
-      }
+      if (isSameContact(at, touch[k])) return true;
     }
     return false;
   };
@@ -62,10 +68,8 @@
   // Ends that lie on the line up to rounding.
   const auto isNear = [&](double end) {
     for (int k = 0; k < count; ++k) {
-      double unused;
       if (t[k] == end) return true;
-      if (std::abs(t[k] - end) < kMergeWindow &&
-          std::abs(Roots::Evaluate(d, 3, 0.5 * (t[k] + end), unused)) <= gap) {
+      if (isSameContact(t[k], end)) {
         t[k] = end;
         return true;
       }
